The agent visibility tests look at the set of visible ids through its count or emptiness alone. A tracker that kept the wrong agent, or kept its ids out of order, could pass them as long as the count was right. Please make the tests check which agents are in the set, in order, alongside the reported events. Also cover range edges off the x axis, sight that changes between refreshes, a refresh after agents were spotted directly, purging some of several agents, two agents observing each other, and a refresh that loses more than 1,024 agents.

CAgentVisibility promises two things that belong together: a sorted set of the ids that one agent currently sees, and a script event for each change to that set. The tests compare the events closely, as lines such as "1 6 2", but they ask the set very little. In the range table the check is GetVisibleIds().Count() against 1 or 0, and in the large test it is the count against 1500.

A count does not say who is in the set. Take a table row that expects its agent to be seen, and suppose that agent has id 100. If the observer wrongly collected itself and missed the agent, the set would be {1}, the count would be 1, and the present check would pass. With the ids compared, the expected set is {100}, so {1} fails. The table also checks the event line, which has to be "1 6 100".

The large test has the same weakness on a bigger scale. It accepts any 1500 entries in the set and any 1500 script calls. A set with one id twice and another missing, or 1500 ids in the order of their x positions, gives the same two numbers. Beyond 1,024 candidates is where a collection step is most likely to need special handling, so this is a poor place to be satisfied with a total.

I therefore want a small fixture helper, VisibleIds, that copies an agent's visible ids into a std::vector. Googletest then prints both lists when they differ, and the expectation reads like the existing event comparisons. Looping over the TDynArray in every test would repeat the same code and give worse failure messages. The helper takes the agent as a parameter instead of always reading the observer, because one new test needs the set of another agent.

Replacing the count in the table loses nothing. Comparing with Ids(c.seen ? 1 : 0, uint32_t(id)) demands the same number of entries and also the right one. In the large test I keep the two totals, because they give a short first answer when something goes wrong, and I follow them with the full comparison.

The range table needs more positions too. Its first rows vary x, and the rows with a z value test the height, but they do not test a body offset sideways. I add (0, 10, 0) and (0, 10.01, 0) for the y axis, then (6, 8, 0) and (8, 8, 0) for the diagonal. The distance at (6, 8, 0) is exactly 10, since 36 plus 64 is 100, so floating point does not blur the edge. At (8, 8, 0) each coordinate is below 10, but the distance is about 11.3, so the row tells a round range from a square one.

Negative x would be a natural addition to the table, but I leave it out. The loop removes each agent again by taking the last element of agents.moving. Whether the newest agent is still last when its x is below the observer's depends on how the fake manager orders that list, which would have to be checked first. The new rows all have x at or above zero, like the rows already there.

The sight test currently runs one refresh. The observer sees agents 2 and 4, and agent 3 at distance 6 stays unseen. That does not show whether the answer is asked again later. Changing sees from {4} to {3} must give "1 6 3" and "1 7 4" and leave {2, 3}. Then agent 3 moves to 2.5, inside the near range of 3, while sees goes back to {4}. Agent 3 must stay without an event, agent 4 must return, and the set becomes {2, 3, 4}.

Spot and Update change the same set by different routes, so their meeting deserves a test. I spot agent 9 at distance 500 and then agent 4 at distance 5. The events follow the calls, "1 6 9" and then "1 6 4", while the set is sorted as {4, 9}. A refresh that also finds a new agent 6 must say nothing about 4, report 6 as gained and report 9 as lost. This follows from the documented contract that Update reports the difference to the current set.

For purging I want several agents in the set, so that a purge which removes too much or too little shows up. Agents 9, 4 and 6 are spotted in that order, and a purge while all of them exist must be silent. After ids 9 and 4 can no longer be looked up, the purge must report 4 before 9, because the class promises ascending id order, and must leave {6}.

The two masks have different roles: one says what an agent looks for, the other who may see it. With a single observing agent, a mix-up between the two could go unnoticed. In the new test agent 2 can be seen but has an observe mask of 0, so after both trackers refresh there is one event, "1 6 2". Once its observe mask is 1, its own refresh gives "2 6 1". When it then forgets agent 1, the observer must still hold {2}.

The large test also gets a second refresh, because so far it covers gains alone. I set the visibility mask of every agent whose id is not a multiple of ten to 2, which no longer matches. Ids 10 to 1509 contain 150 multiples of ten, so 1350 agents are lost at once, again more than 1,024. The events must name them in ascending order, and the 150 others must remain. The positions help here, since ids 10, 50 and 90 share x = 0, so the order along x is not the id order.

I stay away from scripts that call back into the tracker while it reports. The class allows it, but the exact outcome probably depends on how a running refresh stores its working list, and I do not want to fix an expectation that the contract does not state. Everything I do expect comes from the class's documented behaviour or from cases that the tests already establish. Where a test moves agents before a refresh, I call agents.Sort() to be safe.

Two comments need to follow the change. The opening comment should name the purge, the view from the other side and the paired checks. The fixture comment says that a test calls the observer's tracker, which stops being the whole story once agent 2 refreshes its own. The work is confined to the tests, so the tracker and the fakes keep their behaviour.

@@ -1,6 +1,7 @@
 // Agent visibility: the range query's slab, height and distance tests, the
-// sight test, event order, reset, spot and forget, and more than 1,024
-// candidates in one refresh.
+// sight test, event order, reset, spot, forget and purge, who sees whom, and
+// more than 1,024 candidates in one refresh. The set of visible ids is
+// checked next to the reported events.
 #include "support/ScriptRecorder.h"
 #include "support/WorldFakes.h"
 #include "world/AgentVisibility.h"
@@ -15,8 +16,9 @@
 {
 // Exercises one agent's visibility tracker against a fake agents manager. The observer has id 1
 // and stands at the origin; AddAgent gives each further fake agent a tracker of its own, and a
-// test then changes positions, masks or ranges and calls the observer's tracker. Outcomes are read
-// from its set of visible ids and from the recorded AgentEvent script calls, where code 6 reports
+// test then changes positions, masks or ranges and calls the observer's tracker, or the other
+// agent's to look the opposite way. Outcomes are read from the tracker's set of visible ids
+// (VisibleIds) and from the recorded AgentEvent script calls, where code 6 reports
 // an agent gained and 7 one lost. Events() takes the recorded lines away, so a comparison sees
 // only what happened since the previous call.
 class Visibility : public testing::Test
@@ -40,6 +42,13 @@
         agent.visibility = trackers.back().get();
         agent.visibility->SetVisibilityMask(1);
         return agent;
+    }
+    using Ids = std::vector<uint32_t>;
+    // The ids the agent currently sees, in the order its tracker keeps them.
+    static Ids VisibleIds(const CFakeAgent& agent)
+    {
+        const TDynArray<uint32_t>& ids = agent.visibility->GetVisibleIds();
+        return Ids(ids.begin(), ids.end());
     }
     // The recorded events as "observer code other".
     std::vector<std::string> Events() { return scripts.TakeArgumentLines(); }
@@ -70,6 +79,10 @@
         {{10, 0, 0}, 0, 0, COLLISION_IS_VISIBLE, 1, true},        // exactly at range
         {{10.01f, 0, 0}, 0, 0, COLLISION_IS_VISIBLE, 1, false},
         {{10.5f, 0, 0}, 0, 0.5f, COLLISION_IS_VISIBLE, 1, true},  // the cylinder's side counts
+        {{0, 10, 0}, 0, 0, COLLISION_IS_VISIBLE, 1, true},        // the same edge along y
+        {{0, 10.01f, 0}, 0, 0, COLLISION_IS_VISIBLE, 1, false},
+        {{6, 8, 0}, 0, 0, COLLISION_IS_VISIBLE, 1, true},         // distance exactly 10
+        {{8, 8, 0}, 0, 0, COLLISION_IS_VISIBLE, 1, false},        // x and y in range, distance not
         {{0, 0, 10}, 0, 0, COLLISION_IS_VISIBLE, 1, true},        // its bottom at p.z + r
         {{0, 0, 10.01f}, 0, 0, COLLISION_IS_VISIBLE, 1, false},
         {{0, 0, -12}, 0, 0, COLLISION_IS_VISIBLE, 1, true},       // its top (bottom + 2) at p.z - r
@@ -85,9 +98,10 @@
         other.radius = c.radius;
         other.visibility->SetVisibilityMask(c.mask);
         observer->visibility->Update();
-        // An expected 0 also shows that the observer, itself in range with a matching mask, is not
-        // counted.
-        EXPECT_EQ(observer->visibility->GetVisibleIds().Count(), c.seen ? 1u : 0u)
+        EXPECT_EQ(Events(), std::vector<std::string>(c.seen ? 1 : 0, "1 6 " + std::to_string(id)));
+        // An expected empty set also shows that the observer, itself in range with a matching mask,
+        // is not collected.
+        EXPECT_EQ(VisibleIds(*observer), Ids(c.seen ? 1 : 0, uint32_t(id)))
             << c.position.x << " " << c.position.y << " " << c.position.z;
         // Take it out again for the next case.
         agents.moving.pop_back();
@@ -101,13 +115,28 @@
 {
     observer->visibility->SetRange(10.0f, 3.0f);
     AddAgent(2, Vec3(2, 0, 0));
-    AddAgent(3, Vec3(6, 0, 0));
+    CFakeAgent& a3 = AddAgent(3, Vec3(6, 0, 0));
     AddAgent(4, Vec3(7, 0, 0));
     // Only agent 4 passes the sight test. Agent 2, at distance 2, is within the near range of 3
     // and needs none; agent 3, at 6, is in range but unseen, so no event names it.
     observer->sees = {4};
     observer->visibility->Update();
     EXPECT_EQ(Events(), (std::vector<std::string>{"1 6 2", "1 6 4"}));
+    EXPECT_EQ(VisibleIds(*observer), (Ids{2, 4}));
+
+    // Each refresh asks again: agent 3 comes into sight and agent 4 goes out of it.
+    observer->sees = {3};
+    observer->visibility->Update();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 6 3", "1 7 4"}));
+    EXPECT_EQ(VisibleIds(*observer), (Ids{2, 3}));
+
+    // Inside the near range agent 3 stays visible although the sight test fails it again.
+    a3.position = Vec3(2.5f, 0, 0);
+    agents.Sort();
+    observer->sees = {4};
+    observer->visibility->Update();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 6 4"}));
+    EXPECT_EQ(VisibleIds(*observer), (Ids{2, 3, 4}));
 }
 
 TEST_F(Visibility, ChangesAreReportedInAscendingIdOrder)
@@ -126,11 +155,13 @@
     // Gains and losses share one ascending order: the loss of 3 stands between the gains of 2 and
     // 7.
     EXPECT_EQ(Events(), (std::vector<std::string>{"1 6 2", "1 7 3", "1 6 7"}));
+    EXPECT_EQ(VisibleIds(*observer), (Ids{2, 7}));
     observer->visibility->Update();
     EXPECT_TRUE(Events().empty());
 
     // Reset forgets silently; the next refresh reports all again.
     observer->visibility->Reset();
+    EXPECT_TRUE(VisibleIds(*observer).empty());
     EXPECT_TRUE(Events().empty());
     observer->visibility->Update();
     EXPECT_EQ(Events(), (std::vector<std::string>{"1 6 2", "1 6 7"}));
@@ -143,6 +174,7 @@
     observer->visibility->Spot(*other.visibility);
     observer->visibility->Spot(*other.visibility); // once only
     EXPECT_EQ(Events(), (std::vector<std::string>{"1 6 5"}));
+    EXPECT_EQ(VisibleIds(*observer), (Ids{5}));
     // With the masks no longer matching, Forget must still drop and report the agent, while Spot
     // must refuse it.
     other.visibility->SetVisibilityMask(2);
@@ -163,6 +195,64 @@
     EXPECT_TRUE(observer->visibility->GetVisibleIds().Empty());
 }
 
+TEST_F(Visibility, ARefreshSettlesWhatSpotAdded)
+{
+    observer->visibility->SetRange(10.0f, 10.0f);
+    CFakeAgent& distant = AddAgent(9, Vec3(500, 0, 0));
+    CFakeAgent& close = AddAgent(4, Vec3(5, 0, 0));
+    observer->visibility->Spot(*distant.visibility);
+    observer->visibility->Spot(*close.visibility);
+    // The events follow the calls, while the set is kept sorted.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 6 9", "1 6 4"}));
+    EXPECT_EQ(VisibleIds(*observer), (Ids{4, 9}));
+
+    AddAgent(6, Vec3(0, 5, 0));
+    agents.Sort();
+    observer->visibility->Update();
+    // Agent 4 is in range and already known, so no event names it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 6 6", "1 7 9"}));
+    EXPECT_EQ(VisibleIds(*observer), (Ids{4, 6}));
+}
+
+TEST_F(Visibility, PurgeDropsTheMissingAndKeepsTheRest)
+{
+    for (int32_t id : {9, 4, 6})
+        observer->visibility->Spot(*AddAgent(id, Vec3(500, 0, 0)).visibility);
+    Events();
+    observer->visibility->PurgeMissing();
+    EXPECT_TRUE(Events().empty()) << "all agents still exist";
+    EXPECT_EQ(VisibleIds(*observer), (Ids{4, 6, 9}));
+
+    agents.byId.erase(9);
+    agents.byId.erase(4);
+    observer->visibility->PurgeMissing();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 7 4", "1 7 9"}));
+    EXPECT_EQ(VisibleIds(*observer), (Ids{6}));
+}
+
+TEST_F(Visibility, EachAgentSeesForItself)
+{
+    observer->visibility->SetRange(10.0f, 10.0f);
+    CFakeAgent& other = AddAgent(2, Vec3(5, 0, 0));
+    other.visibility->SetRange(10.0f, 10.0f);
+    // Agent 2 can be seen, but its own observe mask is still 0.
+    observer->visibility->Update();
+    other.visibility->Update();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1 6 2"}));
+    EXPECT_TRUE(VisibleIds(other).empty());
+
+    other.visibility->SetObserveMask(1);
+    other.visibility->Update();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2 6 1"}));
+    EXPECT_EQ(VisibleIds(other), (Ids{1}));
+
+    // Forgetting is one-sided too.
+    other.visibility->Forget(*observer);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2 7 1"}));
+    EXPECT_TRUE(VisibleIds(other).empty());
+    EXPECT_EQ(VisibleIds(*observer), (Ids{2}));
+}
+
 TEST_F(Visibility, TheRefreshIsDueOncePerInterval)
 {
     CAgentVisibility& v = *observer->visibility;
@@ -185,4 +275,32 @@
     observer->visibility->Update();
     EXPECT_EQ(observer->visibility->GetVisibleIds().Count(), 1500u);
     EXPECT_EQ(scripts.Calls().size(), 1500u);
-}
+    // Ids 10, 50, 90 and so on share x = 0, so the order along x is not the id order.
+    Ids all;
+    std::vector<std::string> gained;
+    for (uint32_t id = 10; id < 1510; ++id)
+    {
+        all.push_back(id);
+        gained.push_back("1 6 " + std::to_string(id));
+    }
+    EXPECT_EQ(VisibleIds(*observer), all);
+    EXPECT_EQ(Events(), gained);
+
+    // Hide all but every tenth agent: 1350 losses in one refresh.
+    Ids kept;
+    std::vector<std::string> lost;
+    for (uint32_t id : all)
+    {
+        if (id % 10 == 0)
+        {
+            kept.push_back(id);
+            continue;
+        }
+        // The observer's tracker is the first in the list, agent 10's the second.
+        trackers[id - 9]->SetVisibilityMask(2);
+        lost.push_back("1 7 " + std::to_string(id));
+    }
+    observer->visibility->Update();
+    EXPECT_EQ(VisibleIds(*observer), kept);
+    EXPECT_EQ(Events(), lost);
+}
